The ScopeGuard tests leave part of the promise of "exactly once" unchecked. The cases with a throwing clean-up never confirm that the clean-up ran, so they would also pass if it were skipped or tried again. Only one of the two returns in the early-return case is taken, and leaving a loop pass by continue or break is not covered. Nothing shows that the other guards still run after one clean-up throws, or that a guard cannot be moved. Please cover these cases, keep the existing checks, and make the opening comment match.

The comment at the top promises that ScopeGuard runs its clean-up exactly once when the enclosing scope ends. The tests should pin that promise on the awkward routes as well as on the simple ones. Reading them with that in mind, I find several cases that check what happens around the clean-up but not whether the clean-up happened.

The clearest example is SwallowsAnExceptionFromTheCleanUp. Its guard holds a lambda that only throws std::logic_error, and the only assertion is that wentOn is true afterwards. If a guard never called its clean-up, nothing would be thrown, control would still reach wentOn = true, and the test would pass. The same holds for SwallowsWhateverTypeTheCleanUpThrows: EXPECT_NO_THROW is satisfied just as well by a clean-up that is skipped as by one whose exception is caught.

LetsTheFirstExceptionGoOnWhenTheCleanUpThrowsToo has the same weakness during unwinding. It expects a std::runtime_error with the message "first", and that message arrives whether "second" was thrown and absorbed or never thrown at all. The opposite mistake is also invisible here. A guard that caught the exception and then tried the clean-up again, swallowing the second failure too, would satisfy these three tests while breaking the promise of a single run.

The guard itself behaves correctly. Its destructor calls the stored callable once inside a try block and catches everything, so the gap is in the tests and they should pass with ScopeGuard as it is. What I want is for each of these cases to fail if that behaviour changes.

For the three throwing cases, I count before the throw. The clean-up increments runs and then throws, and the test expects runs to be 1 at the end. The order matters, because an increment after the throw would never execute. With a guard that skips the clean-up, the present wentOn test still sees true and passes, whereas the new one sees runs equal to 0 and fails. With a guard that retries once, runs is 2 and the new test fails again. With the present guard, runs is 1 and both assertions hold.

I considered replacing wentOn with the counter, but the two say different things. wentOn shows that control continued past the inner block, while runs shows that there was an exception to swallow in the first place. Keeping both means that no existing check is lost. For the same reason EXPECT_NO_THROW and the ThrowsMessage matcher stay where they are, and the count comes after them.

The return case has a smaller gap. leaveEarly is called only with true and yields 1, so the final return of 2 is never reached. I call it with false as well and reset runs to 0 in between, so that each call is judged by its own count. After leaveEarly(true) the count must be 1, and after leaveEarly(false) it must be 1 again. Without the reset, the second expectation would have to be 2, and a failure would be harder to assign to one of the two calls.

Loops are another ordinary way for a scope to end, and they deserve a case of their own because continue and break leave the body at different points. I use one loop with a bound of 4 whose guard records the pass number. Pass 0 leaves by continue, pass 1 reaches the end of the body, and pass 2 leaves by break, so the expected record is 0, 1, 2. Recording the pass number is better than a plain count here: a count of 3 could come from one pass running twice and another not at all, while the list shows exactly which pass was cleaned up.

The ordering test covers two guards in a block that ends normally, with neither clean-up throwing. The harder combination is three guards during unwinding, where the middle clean-up throws as well. The whole point of swallowing the exception is that the rest of the scope is still cleaned up and the first exception goes on. In the new case the inner guard records 3, the middle one records 2 and then throws std::logic_error, the outer one records 1, and the body throws "first". The expected record is 3, 2, 1, and the exception that arrives must still be the std::runtime_error. If the middle exception escaped its destructor during unwinding, std::terminate would be called, so the test would fail loudly.

I keep that as a separate test and do not extend the two-guard one. The existing test explains plain reverse order with very little around it, and a failure there should point to ordering alone. The new one is about a throwing neighbour, so its name says that the remaining guards run after a clean-up throws.

The last gap is the type check. It refuses copy construction and copy assignment, so that nothing is cleaned up twice, but a move could do the same harm. Guard is built on a plain function pointer, and moving a function pointer just copies it. If someone later gave ScopeGuard a defaulted move constructor, the moved-from guard would still hold a callable pointer and both destructors would call it. The class deletes its copy operations and declares no move operations, so the move construction and move assignment traits are already false, and stating them costs two lines beside the existing pair. I keep the test's name, because its reason, that nothing is cleaned up twice, covers both.

The opening comment has to follow. It lists falling off the end, returning early and unwinding as the ways out, and it says that copying is refused. I extend it with continue and break, with the fact that a throwing clean-up does not keep the guards declared earlier from running, and with moving. Otherwise a reader would trust a summary that describes less than the tests check.

None of this needs a new header. The counters are plain int variables, and std::vector, ElementsAre, ThrowsMessage and StrEq are already used in the ordering test or in the exception tests. The two move traits come from the same standard header as the copy traits. One detail I rely on is that the ThrowsMessage matcher invokes its callable once, since the count after it would otherwise not be 1. I believe that is how the matcher behaves when it succeeds, and it is worth confirming when the tests are run.

@@ -1,9 +1,10 @@
 /*
  * Checks that ScopeGuard runs its clean-up callable exactly once when the enclosing scope ends,
- * whether control falls off the end, returns early or unwinds from an exception. An exception
- * thrown by the clean-up itself is caught inside the guard, so it never replaces an exception
- * already in flight. Guards run in the reverse of their declaration order. Move-only callables are
- * accepted, while copying a guard is refused at compile time.
+ * whether control falls off the end, returns, leaves a loop pass by continue or break, or unwinds
+ * from an exception. An exception thrown by the clean-up itself is caught inside the guard, so it
+ * never replaces an exception already in flight and never keeps the guards declared earlier from
+ * running. Guards run in the reverse of their declaration order. Move-only callables are accepted,
+ * while copying or moving a guard is refused at compile time.
  */
 #include <textpackage/ScopeGuard.hpp>
 
@@ -43,8 +44,28 @@
     };
 
     EXPECT_EQ(leaveEarly(true), 1);
+    EXPECT_EQ(runs, 1);
 
+    // Start again from zero, so that the last return is judged by its own count.
+    runs = 0;
+    EXPECT_EQ(leaveEarly(false), 2);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(ScopeGuardTest, RunsTheCleanUpOnEveryPassOfALoop) {
+    std::vector<int> runs;
+
+    for (int pass = 0; pass < 4; ++pass) {
+        ScopeGuard const guard([&runs, pass] { runs.push_back(pass); });
+        if (pass == 0)
+            continue;
+        if (pass == 2)
+            break;
+    }
+
+    // Pass 0 leaves by continue, pass 1 reaches the end of the body and pass 2 leaves by break, so
+    // pass 3 never starts.
+    EXPECT_THAT(runs, ElementsAre(0, 1, 2));
 }
 
 TEST(ScopeGuardTest, RunsTheCleanUpBeforeAnExceptionArrives) {
@@ -62,33 +83,53 @@
 }
 
 TEST(ScopeGuardTest, SwallowsAnExceptionFromTheCleanUp) {
+    int runs = 0;
     bool wentOn = false;
 
     {
-        ScopeGuard const guard([] { throw std::logic_error("from the clean-up"); });
+        ScopeGuard const guard([&] {
+            ++runs;
+            throw std::logic_error("from the clean-up");
+        });
     }
     // Reaching this line shows that the guard's destructor kept the logic_error from escaping the
     // inner block.
     wentOn = true;
 
     EXPECT_TRUE(wentOn);
+    // The count shows that there was an exception to swallow, and that the guard did not try again.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ScopeGuardTest, SwallowsWhateverTypeTheCleanUpThrows) {
-    auto const leaveScope = [] { ScopeGuard const guard([] { throw 7; }); };
+    int runs = 0;
+    auto const leaveScope = [&] {
+        ScopeGuard const guard([&] {
+            ++runs;
+            throw 7;
+        });
+    };
 
     EXPECT_NO_THROW(leaveScope());
+
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ScopeGuardTest, LetsTheFirstExceptionGoOnWhenTheCleanUpThrowsToo) {
-    auto const failTwice = [] {
+    int runs = 0;
+    auto const failTwice = [&] {
         // An exception leaving a destructor during unwinding calls std::terminate, so the guard
         // must absorb "second" while "first" propagates.
-        ScopeGuard const guard([] { throw std::logic_error("second"); });
+        ScopeGuard const guard([&] {
+            ++runs;
+            throw std::logic_error("second");
+        });
         throw std::runtime_error("first");
     };
 
     EXPECT_THAT(failTwice, ThrowsMessage<std::runtime_error>(StrEq("first")));
+
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ScopeGuardTest, RunsGuardsInTheReverseOfTheirOrder) {
@@ -102,6 +143,24 @@
     // Locals are destroyed in reverse order of construction, so the inner guard pushes 2 before
     // the outer one pushes 1.
     EXPECT_THAT(runs, ElementsAre(2, 1));
+}
+
+TEST(ScopeGuardTest, RunsTheRemainingGuardsAfterACleanUpThrows) {
+    std::vector<int> runs;
+    auto const fail = [&] {
+        ScopeGuard const outer([&] { runs.push_back(1); });
+        ScopeGuard const middle([&] {
+            runs.push_back(2);
+            throw std::logic_error("from the clean-up");
+        });
+        ScopeGuard const inner([&] { runs.push_back(3); });
+        throw std::runtime_error("first");
+    };
+
+    EXPECT_THAT(fail, ThrowsMessage<std::runtime_error>(StrEq("first")));
+
+    // The middle guard fails while "first" is in flight, and the outer one still gets its turn.
+    EXPECT_THAT(runs, ElementsAre(3, 2, 1));
 }
 
 TEST(ScopeGuardTest, TakesACleanUpThatCanOnlyBeMoved) {
@@ -122,6 +181,10 @@
 
     EXPECT_FALSE(std::is_copy_constructible_v<Guard>);
     EXPECT_FALSE(std::is_copy_assignable_v<Guard>);
+    // Moving a function pointer leaves the source callable, so a moved-from guard would clean up
+    // as well.
+    EXPECT_FALSE(std::is_move_constructible_v<Guard>);
+    EXPECT_FALSE(std::is_move_assignable_v<Guard>);
 }
 
 } // namespace
